When a run is refused because something is too long, the reason is a fixed sentence such as "string is too long." or "file name is too long.". It does not say whether the include file, structure or key name was at fault, or whether the suffix alone or the composed output name exceeded its limit. Please let someone who sets the environment variable GENERATE_FILES_TRACE to a non-empty value see on stderr which value was too long and what limit applied. If several of the three names are too long, report each. The existing failure reasons must stay as they are, with or without the variable.

generate_files refuses over-long input with two fixed texts. The first, too_long_text, covers three different arguments: one condition joins is_too_long for include_file_name, structure_name and key_name with ||, and one report_failure call with an empty file name follows. By the time the reason is composed, the information about which operand was true is gone. Someone running the generator from a build script with long, computed names has to measure all three by hand.

The second text, file_name_too_long_text, has the same weakness. It is used when is_body_suffix_cut() is true and also when compose_file_name returns 1. The first case means that the suffix itself did not fit its field. The second means that stem, suffix and ending together exceed file_name_max, although each part may be acceptable. The remedies differ, since the second case can also be cured with a shorter structure name, but the user reads the same sentence for both.

The obvious answer is to put the details into the reason. I decide against that because the reason is an interface: the front end writes get_failure_reason() to its error stream, and a unit test compares a reason as a whole string. The length refusals are probably compared the same way somewhere, and scripts may match them too. I therefore keep both sentences untouched and make the details opt-in, on stderr, when GENERATE_FILES_TRACE is set and not empty. An environment variable also avoids a new command-line option, which would need changes to the option store and the help text.

A small trace function reads the variable, formats the detail and writes it with write_text, which platform.h already offers and which makes non-ASCII names readable on a Windows console. That call can fail, for instance when stderr is closed, and a failed call in that layer leaves a system cause behind. report_failure appends the cause to the reason, so a failed trace write could alter the very text I want to preserve. Every trace call happens after generate_files has cleared the cause and before it opens any file, so clearing the cause again with set_cause("") after a failed write is sufficient.

For the three names I wrap is_too_long in is_name_too_long, which takes a role such as "structure name" and traces it with name_max. The joined condition stops at the first true operand, so keeping it would report only one name even when two are too long. I evaluate all three checks first and then refuse once. For the suffix, the trace comes just before the existing condition, and compose_file_name traces its own refusal because it has the stem, the suffix and the ending at hand. A cut suffix short-circuits the composition, so the two messages cannot both appear.

Take a structure name of 300 bytes with a short include name and no key. Today the user gets "string is too long." and nothing else. With the variable set, stderr first shows "trace: structure name is longer than 255 bytes", and the reason is unchanged. Now take a lower-case name of 200 bytes and a suffix of 60 bytes. With ".h" the sum is 262, which is greater than 259, so compose_file_name returns 1 as it does now. The trace additionally shows the whole composed name in quotes, followed by "is longer than 259 bytes".

I state the limit and not the measured length of a name, because the option fields keep at most 256 characters. A name of 400 characters would arrive already cut, and reporting 256 would mislead. The detail buffer holds two names of name_max bytes plus 64 bytes, which is enough for the longest case, a composed name with its quotes and the sentence around it. The trace does not print the over-long names themselves, since their length has no bound when generate_files is called directly.

A test should set the variable, capture stderr and check the line for each of the three names, for two over-long names in one call, for a cut suffix and for a composed name one byte over the limit. It should also check that the reason is identical with the variable unset, empty and set, and that stderr receives no trace in the first two cases.

@@ -1,6 +1,8 @@
 #include "generator/generate_files.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/options.h"
@@ -17,6 +19,35 @@
 const char file_name_too_long_text[] = "file name is too long.";
 const char outside_folder_format[] = "output file outside the current directory.(%s)";
 
+// Set to a non-empty text in the environment, it asks for the details that
+// the fixed length refusals above leave out.
+const char trace_variable[] = "GENERATE_FILES_TRACE";
+
+// Writes one detail to stderr when the variable asks for it. Called only
+// while no cause is set; a write that fails must not leave one, or it would
+// end up in the failure reason.
+void trace(const char *format, ...)
+{
+    const char *wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    char detail[2 * name_max + 64];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[sizeof detail + 16];
+    std::snprintf(line, sizeof line, "trace: %s\n", detail);
+    if (!write_text(stderr, line)) set_cause("");
+}
+
+// is_too_long, tracing which of the names it was.
+int is_name_too_long(const char *role, const char *text)
+{
+    if (!is_too_long(text)) return 0;
+    trace("%s is longer than %zu bytes", role, name_max);
+    return 1;
+}
+
 void copy_name(char *destination, const char *text)
 {
     std::memcpy(destination, text, std::strlen(text) + 1);
@@ -28,7 +59,10 @@
 {
     std::size_t stem = std::strlen(g_context.lower_name);
     std::size_t suffix_length = std::strlen(suffix);
-    if (stem + suffix_length + std::strlen(ending) > file_name_max) return 1;
+    if (stem + suffix_length + std::strlen(ending) > file_name_max) {
+        trace("\"%s%s%s\" is longer than %zu bytes", g_context.lower_name, suffix, ending, file_name_max);
+        return 1;
+    }
     std::memcpy(destination, g_context.lower_name, stem);
     std::memcpy(destination + stem, suffix, suffix_length);
     std::strcpy(destination + stem + suffix_length, ending);
@@ -64,7 +98,11 @@
     set_failure_reason("%s", "");
     set_cause("");
 
-    if (is_too_long(include_file_name) || is_too_long(structure_name) || is_too_long(key_name))
+    // All three are checked before refusing, so that a trace names each one.
+    int include_too_long = is_name_too_long("include file name", include_file_name);
+    int structure_too_long = is_name_too_long("structure name", structure_name);
+    int key_too_long = is_name_too_long("key name", key_name);
+    if (include_too_long || structure_too_long || key_too_long)
         return report_failure(too_long_text, "", nullptr);
 
     copy_name(g_context.include_name, include_file_name);
@@ -80,6 +118,7 @@
     const char *suffix = get_body_suffix();
     char header_name[file_name_max + 1];
     char source_name[file_name_max + 1];
+    if (is_body_suffix_cut()) trace("suffix is longer than %zu bytes", name_max);
     if (is_body_suffix_cut() || compose_file_name(header_name, suffix, ".h") != 0 ||
         compose_file_name(source_name, suffix, ".c") != 0)
         return report_failure(file_name_too_long_text, "", nullptr);
